The Markdown benchmark times how the file view opens a long file and lays it out again, but says nothing about moving through one. The view builds only what is near the screen, so a slow page step or a slow jump to the end goes unnoticed. For both the generated and the real document, please report how long a jump to the end, a jump back to the top, and paging through take until the page is painted, beside Qt's text browser showing the same text. Running with `--scroll-only` should print just these figures. The existing figures keep their names and meaning.

The file view exists to make a long file cost only what is on screen. `MarkdownPieceColumn` builds the pieces in and near the visible band, releases those far behind it, and uses estimated heights for the rest. That design moves work from opening the file to scrolling through it. A benchmark of opening and relayout therefore covers only half of the trade, and a regression in building pieces during a scroll would not show up in any printed number.

The scrolling itself already happens in this program. `readToEnd` pages an area from its top to its end, waits for the building after each step and repaints the viewport. It returns `void`, though, because it exists for the memory readings, which only need every page to have been shown. The time of each step is there to be taken, and today it is thrown away.

So I make `readToEnd` return the time of each page instead of writing a second paging loop. A separate loop would need the same stop rule and the same wait, and the two could drift apart. The memory readings can ignore the returned vector. It holds one `double` per page, a few kilobytes for a thousand pages, and it is gone by the end of the call statement, so it should not matter to figures given in megabytes.

The stop rule needs care. The loop ends after three steps in a row that leave the scroll bar where it was, because the end can move on while pieces are measured. Those idle steps cost almost nothing, and counting them would pull the median down, most of all on a short text. Only steps that moved the bar should be recorded, while the idle ones still count towards `stuck`.

Take a text whose bar runs to 1600 with a page step of 800. The bar goes from 0 to 800, then to 1600, and then stays at 1600 for three steps. The present loop makes those five steps and returns nothing. The new loop makes the same five steps and returns two times, one for each page that moved. If three recorded pages took 4, 6 and 30 ms, the median is 6 and the slowest is 30. Both numbers are needed, since the median alone would hide the one page that stutters.

A jump needs the same ending as a page step: wait until `building` says false, let pending events run, repaint. This is the `settle` lambda inside `readToEnd` today. I turn it into a free function, `settleAndPaint`, with the same three calls in the same order, so that the jumps and the page steps are timed to the same point and the memory readings wait exactly as they do now.

The order of the scrolling matters too. I jump to the end first, right after opening, because at that moment the middle of the file has never been built and its heights are still estimates, which is the hard case for the view. Then I jump back to the top, and only then page through. If the paging came first, every height would be measured already and the jump would test something easier.

Each figure needs something to be set against, and elsewhere the benchmark uses Qt for that. I run the same sequence on a `QTextBrowser` with the same text and pane size. Qt lays out a long text in steps on later turns of the event loop, so a jump made straight after showing the browser could land at a provisional end. Asking the document for its `size()` finishes the layout first, and I do that outside the timed part. The cost of that layout belongs to opening, not to scrolling.

I considered `StallMeter` for the jumps, since it serves the opening figures. It reports the longest gap between event loop turns, while a reader who presses End cares about when the page is there. The elapsed time until the page is painted includes any stall on the way, and it means the same thing for a page step, so one kind of number is enough. For the file view the wait goes on until `isBuilding` is false, which also covers pieces just outside the screen. The figure is therefore slightly on the strict side for our view, and the comments should say what the time runs to.

The scrolled view has to be closed before Qt's browser is timed, because its pieces are deleted on later turns and would otherwise burden the other side. `longestStallUntilBuilt` and `openLongList` both end with the same three statements for this: keep a `QPointer` to the document, reset the view, call `waitUntilGone`. I would need a third copy, so I put them in one helper, `closeAndWait`, and let both functions use it. What they do and what they return stay the same.

The view can be handed its text directly. `MarkdownView` reads nothing itself and takes a path only as a URL, so the scroll figures need no file on disk. This is convenient for `--scroll-only`, which can run as soon as the two documents exist, after the line naming the real document, and return without waiting for the rendering and memory runs. It also respects `--kb` and `--file`, since both are already applied to `doc` and `real` by then.

In a full run the scroll figures go after the last memory figure and before the list figures, so every existing line keeps its name and its order relative to the others. The names follow the existing pattern of a unit, a name and a value. The generated text is called `1mb` even when `--kb` makes it smaller, as the other figures' names already stay. One extra line per document gives the number of pages on each side, because the two renderers will hardly agree on the total height and a reader of the medians should know how many steps stand behind them.

The edge case to watch is a very short document given with `--file`. If it fits the pane, no step moves the bar and the vector is empty. The slowest page must then be 0 instead of a dereferenced end iterator, so the new code checks for `empty()` first. I leave out ratios for the same reason, because a zero median on Qt's side would print a meaningless value.

There is no unit test to add for a benchmark, but a few things can be checked by running it. With `--scroll-only`, the output should hold the real document's line, two page counts and eight figures per document, and nothing of the rendering or the lists. The slowest page should never be below the median. The page count should be above zero for any text taller than the pane. The read-to-the-end memory readings should also stay in their usual range, since their wait and paint are unchanged.

@@ -12,6 +12,10 @@
 // page of one list of 10,000 and of 20,000 items (about 80 bytes each) in the file view: the longest turn
 // of the event loop and the time until what is in view is shown; and the longest list a reply shows (its
 // first 64 KB) set at once in a reply's view. --list-only prints these alone.
+// Scrolling: in the generated and in the real document, a jump to the end just after opening, the jump
+// back to the top, then paging through to the end (the median page and the slowest), each timed until
+// what is in view is built and painted; the same in Qt's browser, its layout finished beforehand.
+// --scroll-only prints these alone.
 // Memory: the resident size each 1 MB file adds once shown in the file view, over what the same text
 // adds in a plain text editor, per MB of the file, each side read in a fresh process of its own (this
 // program started again with --resident); then the same once each side was read to its end, a page at
@@ -143,24 +147,46 @@
         60000, 5);
 }
 
+// Closes `view` and waits until its pieces are gone, so that nothing measured next pays for them.
+void closeAndWait(QApplication& app, std::unique_ptr<MarkdownView>& view)
+{
+    const QPointer<MarkdownPieceColumn> document = view->document();
+    view.reset();
+    waitUntilGone(app, document);
+}
+
+// Waits until `area` has nothing left to build (`building`), then paints what is in view.
+void settleAndPaint(QAbstractScrollArea& area, const std::function<bool()>& building)
+{
+    EventWait::until([&] { return !building(); }, 60000, 5);
+    QCoreApplication::processEvents();
+    area.viewport()->repaint();
+}
+
 // Scrolls `area` from its top to its end a page at a time, as a reader pages through, each page's
 // building (`building`) done and the page painted. The end moves on while pieces are measured.
-void readToEnd(QAbstractScrollArea& area, const std::function<bool()>& building)
+// Returns how long each page took until then, in ms; steps at the end that moved nothing are left out.
+std::vector<double> readToEnd(QAbstractScrollArea& area, const std::function<bool()>& building)
 {
     QScrollBar* bar = area.verticalScrollBar();
-    const auto settle = [&] {
-        EventWait::until([&] { return !building(); }, 60000, 5);
-        QCoreApplication::processEvents();
-        area.viewport()->repaint();
-    };
-    settle();
+    settleAndPaint(area, building);
+    std::vector<double> pages;
     int stuck = 0;
     for (int page = 0; page < 100000 && stuck < 3; ++page) {
         const int before = bar->value();
+        QElapsedTimer t;
+        t.start();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        settle();
-        stuck = bar->value() == before ? stuck + 1 : 0;
-    }
+        settleAndPaint(area, building);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (bar->value() == before) {
+            ++stuck;
+            continue;
+        }
+        stuck = 0;
+        pages.push_back(ms);
+    }
+    return pages;
 }
 
 // The file's text as UTF-8, as its document reads it.
@@ -278,9 +304,7 @@
             view->setText(text);
         },
         [&] { return !view->isRendering() && !view->isBuilding(); }, 50);
-    QPointer<MarkdownPieceColumn> document = view->document();
-    view.reset();
-    waitUntilGone(app, document);
+    closeAndWait(app, view);
     return stall;
 }
 
@@ -317,9 +341,7 @@
     f.longestStall = openUntilBuilt(path, text, pane, view, f.untilShown);
     std::printf("list of %d items: %d pieces, %d built\n", items, int(view->document()->segments().size()),
                 view->document()->builtCount());
-    QPointer<MarkdownPieceColumn> document = view->document();
-    view.reset();
-    waitUntilGone(app, document);
+    closeAndWait(app, view);
     return f;
 }
 
@@ -356,6 +378,83 @@
     std::printf("ms longest_stall_open_list_20000_items %.1f\n", twentyThousand.longestStall);
     std::printf("ms open_list_20000_items_until_shown %.1f\n", twentyThousand.untilShown);
     std::printf("ms reply_64kb_list_set_at_once %.1f\n", reply);
+}
+
+// How a shown text scrolls, in ms, each time until what is in view is built and painted.
+struct ScrollFigures
+{
+    double jumpToEnd = 0; // just after opening: nothing on the way was built yet
+    double jumpToTop = 0;
+    double pageMedian = 0;
+    double pageSlowest = 0;
+    int pages = 0;
+};
+
+// Jumps to the end of `area` and back to its top, then reads it to its end a page at a time.
+ScrollFigures scrollThrough(QAbstractScrollArea& area, const std::function<bool()>& building)
+{
+    const auto jump = [&](QAbstractSlider::SliderAction action) {
+        QElapsedTimer t;
+        t.start();
+        area.verticalScrollBar()->triggerAction(action);
+        settleAndPaint(area, building);
+        return t.nsecsElapsed() / 1e6;
+    };
+    settleAndPaint(area, building);
+    ScrollFigures f;
+    f.jumpToEnd = jump(QAbstractSlider::SliderToMaximum);
+    f.jumpToTop = jump(QAbstractSlider::SliderToMinimum);
+    const std::vector<double> pages = readToEnd(area, building);
+    f.pages = int(pages.size());
+    f.pageMedian = median(pages);
+    f.pageSlowest = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
+    return f;
+}
+
+// Scrolls through `text` in the file view, then in Qt's browser: the figures of each, in that order.
+std::pair<ScrollFigures, ScrollFigures> scrollSideBySide(QApplication& app, const QString& text,
+                                                         const char* what, const QSize& pane)
+{
+    ScrollFigures ours;
+    {
+        // The view reads nothing itself: the path only names the text.
+        const QString path = QDir::temp().filePath(QStringLiteral("SCROLL.md"));
+        std::unique_ptr<MarkdownView> view;
+        double untilBuilt = 0;
+        openUntilBuilt(path, text, pane, view, untilBuilt);
+        ours = scrollThrough(*view->scrollArea(), [&] { return view->isBuilding(); });
+        closeAndWait(app, view);
+    }
+    QTextBrowser browser;
+    browser.setMarkdown(text);
+    browser.resize(pane);
+    browser.show();
+    app.processEvents();
+    // Qt lays a long text out in steps on later turns; asking for its size finishes that, so that the
+    // end jumped to is the real one.
+    (void)browser.document()->size();
+    const ScrollFigures qt = scrollThrough(browser, [] { return false; });
+    std::printf("scroll %s: %d pages in the file view, %d in Qt's browser\n", what, ours.pages, qt.pages);
+    return {ours, qt};
+}
+
+// The figures of scrolling through the generated and the real document.
+void printScrollFigures(QApplication& app, const QString& generated, const QString& real, const QSize& pane)
+{
+    const auto print = [](const char* what, const ScrollFigures& ours, const ScrollFigures& qt) {
+        std::printf("ms jump_to_end_%s_view %.1f\n", what, ours.jumpToEnd);
+        std::printf("ms jump_to_end_%s_qt_textbrowser %.1f\n", what, qt.jumpToEnd);
+        std::printf("ms jump_to_top_%s_view %.1f\n", what, ours.jumpToTop);
+        std::printf("ms jump_to_top_%s_qt_textbrowser %.1f\n", what, qt.jumpToTop);
+        std::printf("ms page_median_%s_view %.2f\n", what, ours.pageMedian);
+        std::printf("ms page_median_%s_qt_textbrowser %.2f\n", what, qt.pageMedian);
+        std::printf("ms page_slowest_%s_view %.1f\n", what, ours.pageSlowest);
+        std::printf("ms page_slowest_%s_qt_textbrowser %.1f\n", what, qt.pageSlowest);
+    };
+    const auto generatedFigures = scrollSideBySide(app, generated, "1mb", pane);
+    const auto realFigures = scrollSideBySide(app, real, "real", pane);
+    print("1mb", generatedFigures.first, generatedFigures.second);
+    print("real", realFigures.first, realFigures.second);
 }
 
 // What showing the file at `path` adds to this (fresh) process, in MB: in the file view ("view") until
@@ -476,6 +575,11 @@
     std::printf("real document: %s, %.2f MB\n",
                 realPath.isEmpty() ? "the repository's documentation" : qPrintable(realPath),
                 real.toUtf8().size() / 1e6);
+
+    if (app.arguments().contains(QStringLiteral("--scroll-only"))) {
+        printScrollFigures(app, doc, real, pane);
+        return 0;
+    }
 
     // Side by side, the same number of runs on each side, alternating, so a slow moment of this shared
     // machine falls on both; the medians are compared.
@@ -608,6 +712,7 @@
     std::printf("mb rss_open_real_markdown_read_to_end_over_plain_text %.1f\n", overPlainRealRead);
     std::printf("mb rss_per_mb_generated_markdown_read_to_end_over_plain_text %.1f\n", overPlainRead / docMB);
     std::printf("mb rss_per_mb_real_markdown_read_to_end_over_plain_text %.1f\n", overPlainRealRead / realMB);
+    printScrollFigures(app, doc, real, pane);
     printListFigures(app, pane);
     return 0;
 }
